A figures run of the sound bench measures once, and with --before it sets one run of the older build beside one of this build. Dropouts and delays vary with the machine, so one pair of numbers cannot tell a real change from noise. I want --runs=N to repeat the whole measurement N times for each build, taking turns, and to report per figure the median, lowest and highest, plus whether the two builds' ranges are apart. A restart that stays silent must count as the worst result. Reject a bad N. Also say on stderr when a measured program fails to start or crashes. Output without --runs stays as it is.

Today `reportFigures` takes one set of figures from `ownFigures` and, when --before is given, one set from `figuresOf`, which runs the older build. It prints them in two columns with two decimals. Nothing in that table says how much either number would move if the same program ran again.

That matters because the interesting figures come from real time: dropouts, inserted silence, and the delay from a request to its sound. They depend on how the scheduler treats a few threads for a few seconds. If the older build shows 2.00 dropouts and this one 0.00, the reader sees an improvement, although a second run could just as well show 1.00 against 1.00. The order adds a bias as well, since the older build always runs first and any drift of the machine falls on one side.

The simplest idea is a loop around `ownFigures`. The comments there speak against it. Qt keeps its first connection to the sound server for the whole process, and only the first speakers' thread reconnects after a restart. A second round in the same process would therefore measure `server_restart_to_sound_ms` under different conditions from the first, at least where Qt's sink plays. A fresh process per run avoids the question.

`figuresOf` already does what a fresh process needs: it starts a program, waits for it, and reads its "figure NAME VALUE" lines. So with --runs above 1, I start this same executable through `QCoreApplication::applicationFilePath()` exactly as I start the older build. Both builds are then measured in the same way, each run with its own server, and the older build needs no knowledge of the new option.

The child must measure once and print plain lines. `figuresOf` already removes --before from the arguments, and it now has to remove --runs too. Otherwise the child would start children of its own and print a table in place of the three-word lines that the parser accepts. All other arguments pass through, so the played seconds and the feeds are the same in every run.

The builds take turns, and the one that goes first changes from run to run. In the first run the older build starts, in the second this one does, and so on. A machine that warms up or gets busier during a long session then touches both builds about equally, which running all of one build and then all of the other would not achieve.

For the summary I choose the median with the lowest and highest value instead of a mean and a deviation. Counts such as dropouts are small and skewed, and a single bad run would pull a mean a long way. The range also gives a plain test that needs no formula: two builds are apart when every value of one lies below every value of the other. For two equal builds with continuous values, this happens by chance in 2 of 6 orderings with two runs each, but in only 2 of 252 with five. I put the advice to use five or more in the header comment.

I do not label a change as better or worse. More effects played is good, more dropouts is bad, and the loudness of a burst over one pop is neither by itself. A verdict would need a direction for each figure, and the reader already knows it. The table therefore only answers yes or no to whether the ranges are apart, or shows a dash when the older build has no such figure.

One value needs care. `restartFigure` returns -1 when the speakers are still silent after 15 s. In a single printed number that is readable, but in a sorted list it would pass as the fastest restart of all. Take three runs with 40, -1 and 55 ms. Sorted as they stand, the median is 40 and the lowest is -1, so a failure makes the build look quicker. I give the marker a name, `kNeverCame`, and the summary stores it as infinity, but only for figures whose name ends in `_ms`. The same runs then print as "55.00 (40.00 .. never)". The marker survives the trip through text, because "-1.00" parses back to exactly -1.

Take dropouts as the ordinary case, with 0, 2 and 1 from the older build and 1, 0 and 0 from this one. Under the present lines the reader gets whichever single pair came up, perhaps 2.00 and 0.00. With --runs=3 the row reads "1.00 (0.00 .. 2.00)" against "0.00 (0.00 .. 1.00)", and the apart column says no, which is the honest answer for so few runs.

A run can also come back short. If the private server does not start, `ownFigures` returns only the burst figures, so some figures have fewer values than there were runs. The range text then adds the actual count, for example "n=3" when five were asked for. If no run of this build gives any figure at all, the bench says so and returns 1, because an empty table with a success code would mislead a script.

At present `figuresOf` ignores the result of `waitForFinished`, so a mistyped path for the older build merely fills its column with dashes. Over many runs that would waste a lot of time before anyone noticed. I report a program that does not start or that crashes on stderr, with QProcess's own error text. This also applies to a single comparison, and it is the one thing that changes there.

Without --runs, or with --runs=1, the existing path remains: this build measures in its own process and the printed formats are the same. A value that is not a whole number from 1 up is refused before anything is measured, since a long session with a silently corrected count is worse than an immediate error. The name lookup moves into `named` and `untagged`, so both tables match a figure such as `dropouts@pull60` to the older build's `dropouts` by the same rule.

The cost is time: N runs with --before take 2N full measurements, so each round announces itself on stderr and keeps stdout clean for the table. If a test covers this later, it should pin down the median for odd and even counts, the silent restart sorting last, ranges that touch at one value not being apart, and --runs never reaching a child process.

@@ -19,6 +19,11 @@
 // figures first and prints both side by side; --feeds=pull60,push30,...
 // repeats the played part for each way of feeding the sink and buffer size
 // (push, pull, or server: our own stream on the sound server).
+// --runs=N measures all of this N times, each run in a process of its own with
+// its own server and taking turns with the --before build, and prints for each
+// figure the median with the lowest and highest, and whether the two builds'
+// ranges are apart. One run of each cannot tell a change from the noise of the
+// machine; with five or more, equal builds seldom come out apart by chance.
 
 #include "desktop_host.h"
 #include "sound_mixer.h"
@@ -36,9 +41,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,6 +148,9 @@
 }  // namespace
 
 namespace {
+
+// The value of a time in ms that never came: the bench gave up waiting.
+constexpr double kNeverCame = -1.0;
 
 struct Figure {
     QString name;
@@ -231,8 +242,20 @@
     return {};
 }
 
+// How many times --runs asks to measure: 1 without it, 0 when what it says is
+// not a whole number from 1 up.
+int runCount(const QStringList& args)
+{
+    const QString asked = option(args, QStringLiteral("--runs"));
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 // From the server answering again after a kill to the speakers playing again;
-// -1 when they are still silent after 15 s.
+// kNeverCame when they are still silent after 15 s.
 Figure restartFigure(PrivateSoundServer& server)
 {
     const std::unique_ptr<SystemAudioOutput> audio = speakers(QString());
@@ -248,7 +271,7 @@
     clock.restart();
     while (back && !audio->isAudible() && clock.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    return {QStringLiteral("server_restart_to_sound_ms"), audio->isAudible() ? double(clock.elapsed()) : -1.0};
+    return {QStringLiteral("server_restart_to_sound_ms"), audio->isAudible() ? double(clock.elapsed()) : kNeverCame};
 }
 
 std::vector<Figure> ownFigures(const QStringList& args)
@@ -257,7 +280,8 @@
     const double seconds = option(args, QStringLiteral("--played-seconds")).toDouble();
     if (seconds <= 0)
         return figures;
-    // One server for the whole run: Qt keeps its first connection for the process.
+    // One server for the whole process, as Qt keeps its first connection that
+    // long; this is why --runs gives each run a process of its own.
     PrivateSoundServer server;
     if (!server.start()) {
         std::fprintf(stderr, "sound_bench: no private sound server: %s\n", qPrintable(server.error()));
@@ -276,15 +300,20 @@
     return figures;
 }
 
-// The other build's figures, read from its "figure NAME VALUE" lines.
+// The figures of one run of `program` (the other build, or this one again) in
+// a process of its own, read from its "figure NAME VALUE" lines. It measures
+// once and compares with nothing, so the options for that stay here.
 std::vector<Figure> figuresOf(const QString& program, QStringList args)
 {
-    args.erase(std::remove_if(args.begin(), args.end(), [](const QString& a) { return a.startsWith(QStringLiteral("--before=")); }),
-               args.end());
+    const auto isOurs = [](const QString& a) {
+        return a.startsWith(QStringLiteral("--before=")) || a.startsWith(QStringLiteral("--runs="));
+    };
+    args.erase(std::remove_if(args.begin(), args.end(), isOurs), args.end());
     QProcess other;
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(program, args);
-    other.waitForFinished(-1);
+    if (!other.waitForFinished(-1) || other.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "sound_bench: %s: %s\n", qPrintable(program), qPrintable(other.errorString()));
     std::vector<Figure> figures;
     for (const QByteArray& line : other.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -294,8 +323,121 @@
     return figures;
 }
 
+// The entry of `all` called `name`, or null.
+template <typename Entries>
+auto* named(Entries& all, const QString& name)
+{
+    const auto match = std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.name == name; });
+    return match == all.end() ? nullptr : &*match;
+}
+
+// A figure's name without the "@pull60" of its setup, as the older build has it.
+QString untagged(const QString& name)
+{
+    return name.section(QLatin1Char('@'), 0, 0);
+}
+
+// What several runs gave for one figure, lowest first; never empty.
+struct Series {
+    QString name;
+    std::vector<double> values;
+};
+
+// Files one run's figures under their names. A time that never came is longer
+// than any that did, not shorter as its -1 would have it.
+void addRun(std::vector<Series>& all, const std::vector<Figure>& run)
+{
+    for (const Figure& f : run) {
+        Series* series = named(all, f.name);
+        if (!series)
+            series = &all.emplace_back(Series{f.name, {}});
+        const bool never = f.value == kNeverCame && untagged(f.name).endsWith(QStringLiteral("_ms"));
+        const double value = never ? std::numeric_limits<double>::infinity() : f.value;
+        std::vector<double>& values = series->values;
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+}
+
+double median(const Series& series)
+{
+    const std::vector<double>& v = series.values;
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Whether every value of one series lies below every value of the other.
+bool areApart(const Series& a, const Series& b)
+{
+    return a.values.back() < b.values.front() || b.values.back() < a.values.front();
+}
+
+QString valueText(double value)
+{
+    return std::isinf(value) ? QStringLiteral("never") : QString::number(value, 'f', 2);
+}
+
+// "MEDIAN (LOWEST .. HIGHEST)", with the number of values when it is not `runs`.
+QString rangeText(const Series& series, int runs)
+{
+    QString text = QStringLiteral("%1 (%2 .. %3)")
+                       .arg(valueText(median(series)), valueText(series.values.front()), valueText(series.values.back()));
+    const int count = int(series.values.size());
+    if (count != runs)
+        text += QStringLiteral(" n=%1").arg(count);
+    return text;
+}
+
+// Measures `runs` times and prints each figure's median and range. The builds
+// take turns, and at going first too, so that a machine that gets warmer or
+// busier meanwhile weighs on both alike.
+int reportRuns(const QStringList& args, int runs)
+{
+    const QString before = option(args, QStringLiteral("--before"));
+    const QString self = QCoreApplication::applicationFilePath();
+    std::vector<Series> old;
+    std::vector<Series> now;
+    const auto measureOld = [&] {
+        if (!before.isEmpty())
+            addRun(old, figuresOf(before, args.mid(1)));
+    };
+    for (int run = 0; run < runs; ++run) {
+        std::fprintf(stderr, "sound_bench: run %d of %d\n", run + 1, runs);
+        const bool oldFirst = run % 2 == 0;
+        if (oldFirst)
+            measureOld();
+        addRun(now, figuresOf(self, args.mid(1)));
+        if (!oldFirst)
+            measureOld();
+    }
+    if (now.empty()) {
+        std::fprintf(stderr, "sound_bench: no run gave any figures\n");
+        return 1;
+    }
+    if (before.isEmpty()) {
+        std::printf("%-44s %s\n", "figure", "median (lowest .. highest)");
+        for (const Series& s : now)
+            std::printf("%-44s %s\n", qPrintable(s.name), qPrintable(rangeText(s, runs)));
+        return 0;
+    }
+    std::printf("%-44s %-34s %-34s %s\n", "figure", "before: median (lowest .. highest)",
+                "after: median (lowest .. highest)", "apart");
+    for (const Series& s : now) {
+        const Series* match = named(old, untagged(s.name));
+        std::printf("%-44s %-34s %-34s %s\n", qPrintable(s.name), match ? qPrintable(rangeText(*match, runs)) : "-",
+                    qPrintable(rangeText(s, runs)), !match ? "-" : areApart(*match, s) ? "yes" : "no");
+    }
+    return 0;
+}
+
 int reportFigures(const QStringList& args)
 {
+    const int runs = runCount(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "sound_bench: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    if (runs > 1)
+        return reportRuns(args, runs);
     const QString before = option(args, QStringLiteral("--before"));
     const std::vector<Figure> old = before.isEmpty() ? std::vector<Figure>{} : figuresOf(before, args.mid(1));
     const std::vector<Figure> now = ownFigures(args);
@@ -306,10 +448,9 @@
     }
     std::printf("%-44s %10s %10s\n", "figure", "before", "after");
     for (const Figure& f : now) {
-        const QString base = f.name.section(QLatin1Char('@'), 0, 0);
-        const auto match = std::find_if(old.begin(), old.end(), [&](const Figure& o) { return o.name == base; });
+        const Figure* match = named(old, untagged(f.name));
         std::printf("%-44s %10s %10.2f\n", qPrintable(f.name),
-                    match == old.end() ? "-" : qPrintable(QString::number(match->value, 'f', 2)), f.value);
+                    match ? qPrintable(QString::number(match->value, 'f', 2)) : "-", f.value);
     }
     return 0;
 }
